When a vertex list sent to the `vu1_test_tri` program holds one coordinate that is not finite, the whole list disappears, including the triangles that are perfectly good. That makes a single bad vertex look like a dead VU1 path, which is misleading for a program meant to prove the machinery. A bad coordinate should cost only the triangle it belongs to. The remaining triangles should still be drawn in their order, and the GIF packet should count only the vertices it really carries. A list with nothing left to draw should kick nothing, as today.

The kernel reads `n` from the first word at `vu.top` and then runs over every vertex before it writes anything. If any x, y or z fails `std::isfinite`, it returns from the whole call. The comment above that loop says that vertices with coordinates that are not finite are not drawn, but the effect is much wider: no vertex of the list is drawn. For a list of one triangle the two readings give the same result, which is why the difference is easy to miss.

The header describes the input as a vertex list with a count, and the kernel accepts up to 256 vertices, so longer lists are legitimate input. `vu1TestTriChain` sends a single triangle, and the tests that build chains with it therefore only meet the case where dropping the list and dropping the triangle are the same thing. Anyone who fills the input buffer with more triangles gets an empty screen for one NaN, with no hint about which triangle is at fault.

The unit to drop has to be the triangle, not the vertex. The GIF tag selects a Gouraud triangle list, so the GS groups vertices in threes by position. If I removed only the bad vertex, every later vertex would move up by one place, and the following triangles would be assembled from the wrong corners. Walking the input in groups of three and keeping or skipping a whole group preserves the grouping of everything after it.

I also consider leaving the bad triangle in the packet and suppressing its drawing through the ADC bit of the packed XYZ2 quadword. That would keep the count at `n`, but I would still have to put some integer in place of the NaN, because converting a NaN to `int32_t` is undefined. Closing the gap in the output is simpler, and it keeps values that never came from the input out of the packet.

The consequence is that the tag can no longer be built from `n`. NLOOP has to be the number of vertices actually written, so I write the vertices first, count them in `kept`, and build the tag afterwards. The other tag fields stay as they are. If `kept` is 0, the kernel returns before it touches the tag or calls `vu.xgkick`, since a packet with no vertices has nothing to prove. Each group is checked completely before any of its vertices is copied, so a list with only bad triangles still leaves the output area untouched.

Take `n` = 6 with a NaN in the x of vertex 4. At present the check loop returns at `i` = 4 and nothing is kicked. With the new lines the first group passes and its three vertices are written, the second group is skipped, and `kept` is 3. The low half-word of the tag becomes 0x8003, which is NLOOP 3 with EOP set, and one triangle is drawn. If the NaN sits in vertex 0 instead, vertices 3 to 5 become output vertices 0 to 2, so the colour at `vu.top + 7` lands at `vu.itop + 1` and its position at `vu.itop + 2`.

A count that is not a multiple of three needs a decision. Today the leftover one or two vertices go into the packet, and the GS draws nothing for an incomplete triangle. I keep that by letting the last group be shorter, so a finite list of 4 vertices still gives NLOOP 4. If the fourth vertex is the bad one, the present code drops everything, while the new code drops only that leftover and kicks the first triangle with NLOOP 3. Only the last group can be short, so it cannot disturb the grouping of the others.

The conversion itself does not change: the colour quadword is copied as it stands, x and y are scaled by 16, z is truncated, and the last word is 0. I move it into a small helper because the source and destination indices now differ. The destination index is at most the source index, so the copy still runs forward without getting ahead of its input. Finite values that are too large for the output format are a separate question, and I leave their handling alone.

A test should pin down a list of two triangles with the bad vertex in the first and then in the second, checking NLOOP and the copied quadwords at ITOP. It should also cover the list of 4 vertices with a bad last one, and a list where both triangles are bad, which must kick nothing. For a fully finite list the packet should come out exactly as it does now, so the existing golden test should need no new reference.

@@ -1,5 +1,6 @@
 #include "render/vu/testtri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,27 +11,45 @@
 namespace {
 
 constexpr u_int kOut = 0x300;  // ITOP: where the GIF packet is built
+constexpr u_int kTriVertices = 3;  // the list's vertices that make one triangle
 
 u_int vif(u_int cmd, u_int num, u_int imm) { return cmd << 24 | (num & 0xff) << 16 | (imm & 0xffff); }
+
+// True when the coordinates of the `count` input vertices from `first` on are
+// all finite.
+bool finite_vertices(const vu::Vu& vu, u_int first, u_int count) {
+  for (u_int i = first; i < first + count; ++i) {
+    const float* p = vu.vf_at(vu.top + 2 + 2 * i);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  }
+  return true;
+}
+
+// Writes input vertex `in` as vertex `out` of the packet: the colour as it
+// stands, x and y with 4 fraction bits.
+void put_vertex(const vu::Vu& vu, u_int in, u_int out) {
+  std::memcpy(vu.qword(vu.itop + 1 + 2 * out), vu.qword(vu.top + 1 + 2 * in), 16);
+  const float* p = vu.vf_at(vu.top + 2 + 2 * in);
+  const int32_t xyz[4] = {static_cast<int32_t>(p[0] * 16.0f), static_cast<int32_t>(p[1] * 16.0f),
+                          static_cast<int32_t>(p[2]), 0};
+  std::memcpy(vu.qword(vu.itop + 2 + 2 * out), xyz, 16);
+}
 
 void vu1_test_tri(vu::Vu& vu, uint32_t entry) {
   if (entry != 0) ee::fatal("vu1_test_tri: no entry at +%u", entry);
   const u_int n = static_cast<u_int>(vu.vi_at(vu.top)[0]);
   if (n == 0 || n > 256) return;
-  // Vertices with coordinates that are not finite are not drawn.
-  for (u_int i = 0; i < n; ++i) {
-    const float* p = vu.vf_at(vu.top + 2 + 2 * i);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+  // A triangle with a coordinate that is not finite is left out whole, so that
+  // the vertices after it still group in threes; the later triangles move up.
+  u_int kept = 0;
+  for (u_int first = 0; first < n; first += kTriVertices) {
+    const u_int count = std::min(kTriVertices, n - first);  // the list may end part-way
+    if (!finite_vertices(vu, first, count)) continue;
+    for (u_int i = 0; i < count; ++i) put_vertex(vu, first + i, kept++);
   }
-  const u_long tag[2] = {static_cast<u_long>(n) | 1ul << 15 | 1ul << 46 | 0x0bul << 47 | 2ul << 60, 0x51};
+  if (kept == 0) return;
+  const u_long tag[2] = {static_cast<u_long>(kept) | 1ul << 15 | 1ul << 46 | 0x0bul << 47 | 2ul << 60, 0x51};
   std::memcpy(vu.qword(vu.itop), tag, 16);
-  for (u_int i = 0; i < n; ++i) {
-    std::memcpy(vu.qword(vu.itop + 1 + 2 * i), vu.qword(vu.top + 1 + 2 * i), 16);
-    const float* p = vu.vf_at(vu.top + 2 + 2 * i);
-    const int32_t xyz[4] = {static_cast<int32_t>(p[0] * 16.0f), static_cast<int32_t>(p[1] * 16.0f),
-                            static_cast<int32_t>(p[2]), 0};
-    std::memcpy(vu.qword(vu.itop + 2 + 2 * i), xyz, 16);
-  }
   vu.xgkick(vu.itop);
 }
 
